The photo_b smoke tests hide too much when something goes wrong. The first filter that breaks ends the whole run, so later filters are not checked, and the failure gives the filter's name but not the picture size or slot values. A filter that throws is not named at all. Mistakes in the list of slider defaults can also slip through: a filter listed twice silently loses one entry, and an overlong list writes past the slot array. Each broken filter should be reported once with the run that broke it, and both list mistakes should fail the table test.

The smoke test loops over `FilterTablePhotoB()` directly in the test body and checks each run with `ASSERT_EQ` and `ASSERT_TRUE`. A failing ASSERT returns from the function it stands in, and here that function is the test itself. The comment beside the size checks says this is meant to avoid repeating a failure for every remaining size and slot set. That aim is sound, because the test comment counts 14 slot sets on 8 sizes, so one broken filter could otherwise print up to 112 near-identical failures. The return reaches too far, though: it also skips every filter that comes later in the table.

The second weakness is the message. The size checks append only `e.name`, and the progress check adds the bare `current`. Suppose a filter turns a 3 by 0 picture into an empty 0 by 0 one when all its slots are -1. Today the output shows that a width of 0 was found where 3 was expected, plus the filter's name. Neither the height nor the slot values appear, so whoever investigates has to rerun the combinations by hand to find the one that matters.

Exceptions fare worse. `e.func(st)` is called bare, so a throw leaves the test body, and the framework reports it against the test without the filter's name. This is a realistic failure with extreme slots, since `Bitmap::SetSize` throws `std::length_error` when a picture would be too large. A null function pointer in the table would also be called here, because the other test checks for it only with a non-fatal `EXPECT_NE`.

The defaults have a related problem. `Defaults()` returns a `std::map` built from an initializer list, and a map keeps the first of two elements with equal keys and drops the second without complaint. Take the third blur line, "ぼかし (四角形 距離を考慮 3)", and imagine that it was copied from the second and kept the 2. The map then holds one entry for 2 and none for 3. Every key still names a real filter, so `names.count(name)` succeeds, and filter 3 never runs with its default of 2. The table test exists to catch exactly this kind of slip, but the container destroys the evidence before the test sees it.

`DefaultSlots` also relies on a condition that only its comment states: no list may be longer than `EffectParamCount`. The copy loop runs to `it->second.size()` and writes `p[k]` unchecked. With 20 slots, a list of 21 values writes one element past the array, and the result is undefined behaviour instead of a test failure.

For the early exit, I turn the loop body into a local lambda, `checkFilter`, and call it once per table entry. An ASSERT inside a lambda returns from that lambda only, so the first broken run still ends that filter's checks and the loop moves on to the next filter. The body keeps its shape and indentation, and the slot sets and sizes are untouched.

I considered two alternatives. Switching every ASSERT to EXPECT would bring back the flood of repeated failures that the comment wants to avoid. Keeping the ASSERTs in a helper for a single run and testing `HasFatalFailure()` afterwards looks tidy, but that function answers for the whole current test. After the first broken filter it would stay true, and every later filter would stop after its first run.

For the message, I add `DescribeRun`, which writes the filter's name, the size and the slot values. Trailing zero slots are left out, because most default lists are probably much shorter than 20 values and a row of zeros tells the reader nothing. When every slot is zero, it says so in words. The 3 by 0 example with every slot at -1 now reads as the filter's name, then "on 3x0 with P1.. =" and twenty times -1. The string is built inside the streamed part of the assertion, so passing runs do not pay for it.

The call itself goes into `ASSERT_NO_THROW`, so an exception is reported with the same description and ends only that filter's checks. At the top of the lambda, an `ASSERT_NE` on the function pointer turns a null entry into a failure instead of a crash. A filter that kills the process, for example with an integer division fault, still stops everything. Surviving that would need a separate process for each filter, which is a different kind of test and not worth it here.

For the defaults, I replace the map with a vector of pairs, so both entries of a duplicated name reach the table test. The brace syntax of the entries is the same for both containers, so the entries themselves stay as they are. The table test then collects the names in a set and fails on the second insertion. With the miscopied blur line, that check now fails and prints the name listed twice, which points straight at the line to correct.

`DefaultSlots` becomes a linear search that stops at the first matching entry. That is the entry the map kept, so a lookup gives the same values as before. It is slower than a map lookup, but it runs once per filter and the list is short. The copy is now also bounded by `p.size()`, and the table test compares each list's length with `EffectParamCount`. The bound alone would quietly shorten a list, and the check alone would not prevent the bad write when the smoke test runs on its own, so I want both.

No check becomes weaker. The size and progress assertions keep their conditions and only gain text, and the name check on the defaults stays. The new no-throw assertion cannot fail where the suite passes today, since an escaping exception already fails the test. The duplicate and length checks do depend on the current list being clean, so I have to read through it for repeated names and overlong lists before relying on them.

The helpers deserve a small test of their own, because a wrong description would mislead whoever reads a failure. I pin "放射ぼかし" to 0, 0, 1, 50, 10000, 10000 followed by zeros, as the comment on `DefaultSlots` already promises. I also pin a greyscale filter that has no entry in the defaults to all zeros. The same two slot sets then go through `DescribeRun`, which covers both the trimmed list and the all-zero wording.

A few includes follow. `<map>` is no longer needed, `<sstream>` serves the description and `<utility>` the pairs. I also name `<cstddef>` and `<cstdint>` directly, since the code uses `size_t` and `int32_t` throughout. Finally, the comments that describe the ASSERT's reach and the length condition have to be reworded, because both would otherwise be false.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_table.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
+// Filter name and slot values, one pair per filter. A list and not a map: a map would silently drop
+// the second of two entries with the same name, and the table test could not report it.
+using DefaultList = std::vector<std::pair<std::string_view, std::vector<int32_t>>>;
+
 // The sliders' defaults (slots not listed are 0).
-const std::map<std::string_view, std::vector<int32_t>>& Defaults() {
+const DefaultList& Defaults() {
   // Built once on the first call and shared by every lookup. Each vector fills the slots from slot
   // 0 upward, so a shorter list leaves the later slots at zero. Keys must match the table names
   // character for character, because an unmatched key would silently fall back to all-zero slots.
-  static const std::map<std::string_view, std::vector<int32_t>> d = {
+  static const DefaultList d = {
     {"ぼかし (四角形 距離を考慮 1)", {2}},
     {"ぼかし (四角形 距離を考慮 2)", {2}},
     {"ぼかし (四角形 距離を考慮 3)", {2}},
@@ -130,14 +137,33 @@
 
 // Zero-initialises the whole slot array, then copies the listed defaults over its first entries; a
 // filter absent from Defaults gets all zeros. For example "放射ぼかし" yields 0, 0, 1, 50, 10000, 10000
-// followed by zeros. No default list may be longer than EffectParamCount, since the copy indexes p
-// directly.
+// followed by zeros. The copy stops at the end of the slot array; the table test reports a list that
+// is longer than that.
 std::array<int32_t, EffectParamCount> DefaultSlots(std::string_view name) {
   std::array<int32_t, EffectParamCount> p{};
-  auto it = Defaults().find(name);
-  if (it != Defaults().end())
-    for (size_t k = 0; k < it->second.size(); ++k) p[k] = it->second[k];
+  for (const auto& [listedName, values] : Defaults())
+    if (listedName == name) {
+      for (size_t k = 0; k < values.size() && k < p.size(); ++k) p[k] = values[k];
+      break;
+    }
   return p;
+}
+
+// Names one run in a failure message: the filter, the picture size and the slot values from P1 on.
+// Trailing zero slots are left out; when every slot is zero the text says so.
+std::string DescribeRun(std::string_view name, int32_t w, int32_t h,
+                        const std::array<int32_t, EffectParamCount>& slots) {
+  size_t used = slots.size();
+  while (used > 0 && slots[used - 1] == 0) --used;
+  std::ostringstream o;
+  o << name << " on " << w << "x" << h << " with ";
+  if (used == 0) {
+    o << "all slots 0";
+  } else {
+    o << "P1.. =";
+    for (size_t k = 0; k < used; ++k) o << " " << slots[k];
+  }
+  return o.str();
 }
 
 }  // namespace
@@ -157,23 +183,52 @@
   }
   // Every key of Defaults must name a real entry; a misspelt key would otherwise leave that filter
   // tested with zero slots only.
-  for (const auto& [name, params] : Defaults()) EXPECT_TRUE(names.count(name)) << name;
+  // A line that was copied and kept its old name has the same effect on the filter that was meant,
+  // so no name may be listed twice. A list longer than the slot array would lose its last values.
+  std::set<std::string_view> listed;
+  for (const auto& [name, params] : Defaults()) {
+    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    EXPECT_LE(params.size(), static_cast<size_t>(EffectParamCount)) << name;
+  }
   // Spot checks names from several families, including some that have no entry in Defaults.
   for (std::string_view n : {"ぼかし (四角形 距離を考慮 1)", "放射ぼかし", "グレースケール (重み重視)",
                              "ディザリング 5 (半円 上方向)", "パターン (綱点)", "白黒 (誤差拡散)", "輪郭のトレース (白黒)"})
     EXPECT_TRUE(names.count(n)) << n;
 }
 
+// The helpers above: listed values fill the slots from slot 0 and the rest stay zero, a filter
+// without an entry gets zeros only, and the description of a run shows its size and slots.
+TEST(PhotoBTable, DefaultSlotsAndRunDescriptionsAreExact) {
+  const std::array<int32_t, EffectParamCount> radial = DefaultSlots("放射ぼかし");
+  const std::vector<int32_t> expected = {0, 0, 1, 50, 10000, 10000};
+  for (size_t k = 0; k < radial.size(); ++k)
+    EXPECT_EQ(radial[k], k < expected.size() ? expected[k] : 0) << "slot " << k;
+
+  // In the table, but with no entry in Defaults.
+  const std::array<int32_t, EffectParamCount> zeros{};
+  const std::array<int32_t, EffectParamCount> grey = DefaultSlots("グレースケール (重み重視)");
+  EXPECT_EQ(grey, zeros);
+
+  EXPECT_EQ(DescribeRun("放射ぼかし", 3, 0, radial),
+            "放射ぼかし on 3x0 with P1.. = 0 0 1 50 10000 10000");
+  EXPECT_EQ(DescribeRun("グレースケール (重み重視)", 17, 13, grey),
+            "グレースケール (重み重視) on 17x13 with all slots 0");
+}
+
 // Builds 14 slot sets for each filter: the defaults, the defaults with one of slots 0 to 5 set to
 // 0, and seven uniform fills up to the int32 extremes. Each set runs on 8 sizes, including zero
-// width or height, and the filter must keep the picture's size and report progress only against
-// its height.
+// width or height, and the filter must not throw, must keep the picture's size and must report
+// progress only against its height. A filter that fails is reported once, with the run that broke
+// it, and the filters after it are still checked.
 TEST(PhotoBTable, EveryFilterSurvivesTinyPicturesAndAnySlot) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const std::vector<std::pair<int32_t, int32_t>> sizes = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {1, 5},
                                                           {5, 1}, {3, 3}, {17, 13}};
-  for (const FilterEntry& e : FilterTablePhotoB()) {
+  // All runs of one filter. A failing ASSERT returns from this lambda only, not from the test.
+  const auto checkFilter = [&](const FilterEntry& e) {
+    ASSERT_NE(e.func, nullptr) << e.name;
     std::vector<std::array<int32_t, EffectParamCount>> slotSets;
     const auto def = DefaultSlots(e.name);
     slotSets.push_back(def);
@@ -196,17 +251,19 @@
         st.EffectParams = slots;
         RecordingSink sink;
         st.Progress = &sink;
-        e.func(st);
-        // ASSERT ends the test at the first broken filter instead of repeating the failure for
-        // every remaining size and slot set.
-        ASSERT_EQ(st.EffectImage.Width(), w) << e.name;
-        ASSERT_EQ(st.EffectImage.Height(), h) << e.name;
+        // ASSERT ends this filter's checks at its first broken run instead of repeating the
+        // failure for every remaining size and slot set.
+        ASSERT_NO_THROW(e.func(st)) << DescribeRun(e.name, w, h, slots);
+        ASSERT_EQ(st.EffectImage.Width(), w) << DescribeRun(e.name, w, h, slots);
+        ASSERT_EQ(st.EffectImage.Height(), h) << DescribeRun(e.name, w, h, slots);
         // Each report's total must equal the height and its position must lie within 0..h; a
         // filter that reports nothing passes this check.
         for (const auto& [total, current] : sink.reports) {
-          ASSERT_EQ(total, h) << e.name;
-          ASSERT_TRUE(current >= 0 && current <= h) << e.name << " " << current;
+          ASSERT_EQ(total, h) << DescribeRun(e.name, w, h, slots);
+          ASSERT_TRUE(current >= 0 && current <= h)
+              << DescribeRun(e.name, w, h, slots) << " reported position " << current;
         }
       }
-  }
-}
+  };
+  for (const FilterEntry& e : FilterTablePhotoB()) checkFilter(e);
+}
